When a refused Vector3 call changes the vector it was made on, the misuse test cannot say which call did it. It reads its one shared vector once, after the whole table has run. Please make the test check the vectors after each refused chunk, starting each chunk from known values, so that a failure points at the guilty call. Add refusals where only a late or surplus argument is wrong. The arithmetic operators, copies and measuring methods should also be shown to leave the vectors they work on unchanged, as scripts reuse those vectors afterwards.

The misuse test makes one global vector, `v = Vector3(1, 2, 3)`, runs its whole table of refused chunks against it, and then compares `fmt(v:get())` with "1 2 3" once. The check is sound as far as it goes, because a lasting change to `v` shows up at the end. What it loses is the origin of the change: the table is long, and the final comparison carries no chunk with it.

Take a `set` that stores each coordinate as soon as it has checked it. For `v:set(5, 'x', 6)` it would put 5 in x and then raise the expected text, so the case itself passes. Under the present lines the last expectation then reports "5 2 3" against "1 2 3" and leaves the reader to search the table. If two methods had such a fault, the later one could also overwrite the trace of the earlier one, and fixing one would only uncover the other.

I want the value check next to the chunk it judges. A fixture method, `runOnUntouchedVectors`, makes the globals again before each case, runs the case, and reads the globals straight after. With the same faulty `set`, the failure would show "5 2 3 4 -5 6" against "1 2 3 4 -5 6", followed by the text `v:set(5, 'x', 6)`. The next case starts again from (1, 2, 3), so one fault does not spill into the others.

There are two globals because many calls involve two vectors. `v` is (1, 2, 3) as before, and `w` is (4, -5, 6), so no coordinate of one equals any coordinate of the other and a swapped or copied value is easy to see. Both are read in one chunk and compared as one text, which keeps the check to a single expectation per case.

An alternative is to append `fmt(v:get())` to each chunk, but a refused chunk stops at the error and never reaches code after it. Wrapping each call in `pcall` inside the chunk would get around that, at the price of cluttering the table and probably altering the position prefix in the error texts. Running a separate chunk afterwards avoids both problems. I hand each case to the existing `run` as a table of one, so the comparison of results stays in the one place where the other tables already have it.

The refusals also need a few more shapes. `v:set(5, 'x', 6)` catches a method that stores x before looking at y, but not one that checks the first two numbers, stores them, and only then checks the third. `v:set(5, 6, 'x')` covers that: such a method would leave (5, 6, 3). `v:set(w, 5, 6)` passes a vector where a number belongs, `w:set(7, 8, 9, 10)` and `w:setX(9, 9)` carry usable values plus one too many, and `v:setY(w)` gives a setter the wrong type.

The expected texts for these follow from how the binding reads its arguments. `set` takes either one vector or exactly three numbers, reads them whole before assigning anything, and raises the count error for any other number of arguments; the single-coordinate setters expect exactly one argument and check that count before reading the number. So the four-argument `set` and the two-argument `setX` give "Invalid parameter number", while the other three cases give "Invalid parameter type".

Successful calls deserve the same watch. An operator that computed its sum inside its left operand and returned that would still produce the right numbers, so a comparison of results alone would accept it. In the new test `v + w` has to give "5 -3 9", and `v` has to read 1 2 3 afterwards. Adding in place would pass the first check and fail the second with "5 -3 9 4 -5 6". Three further cases change a sum, a constructed copy and a vector filled by `set`, which shows that none of them shares storage with its source.

The measuring methods join the same table, with values worked out by hand. The dot product is 4 - 10 + 18 = 12. The differences -3, 7 and -3 give a squared distance of 67 and a distance that `fmt` prints as 8.18535. The squared length of `w` is 77, and the angle between the two vectors prints as 1.19664. The six significant digits of `fmt` keep these comparisons clear of rounding in the last binary places.

No existing check is lost. The old assertion that creating the global vector gives "nil" moves into the helper and now runs before each case, and the final reading of `v` becomes a reading after each case. The comment on the fixture says that one vector is checked at the end, which stops being true, so it has to describe the new arrangement. Nothing in the binding itself needs to change, since these cases record behaviour it already has.

@@ -19,15 +19,28 @@
 
 // Tables of chunks are run one after another in a single Lua state, and their text is compared
 // with the expected result or error. Coordinates pass through a Lua helper, `fmt`, which turns
-// several numbers into one short text. The first test covers results and the second refusals,
-// using one global vector whose value is checked at the end. The last goes the other way, from
-// engine vectors in C++ to Lua and back.
+// several numbers into one short text. The first test covers results, the second the operands
+// behind such results, and the third refusals. The second and third use two global vectors, made
+// afresh for each chunk and checked after it. The last goes the other way, from engine vectors in
+// C++ to Lua and back.
 class LuaVector3Test : public test::LuaStateTest {
 protected:
     void SetUp() override {
         LuaStateTest::SetUp();
         // Needs the state made by the base set-up. Without it the chunks would call a nil `fmt`.
         ZE::test::defineLuaFormat(L);
+    }
+
+    // Runs each case on new globals v = (1, 2, 3) and w = (4, -5, 6), which its chunk has to leave
+    // as they are. A failure names the chunk that changed them.
+    void runOnUntouchedVectors(const std::vector<test::LuaCase>& cases) {
+        for (const test::LuaCase& c : cases) {
+            // A chunk without a return value gives the text "nil".
+            ASSERT_EQ("nil", ZE::test::runChunk(L, "v = Vector3(1, 2, 3) w = Vector3(4, -5, 6)"));
+            run({c});
+            EXPECT_EQ("1 2 3 4 -5 6", ZE::test::runChunk(L, "return fmt(v:get()) .. ' ' .. fmt(w:get())"))
+                << "v and w after: " << c.chunk;
+        }
     }
 };
 
@@ -81,9 +94,29 @@
     run(cases);
 }
 
+TEST_F(LuaVector3Test, OperandsKeepTheirValues) {
+    // An operator that worked inside its left operand would still give the right result, and only
+    // the check of v and w afterwards would show it. Results and copies are values of their own, so
+    // changing one does not reach the vector it came from. From v to w the differences are 3, -7
+    // and 3, so the squared distance is 9 + 49 + 9 = 67.
+    const std::vector<Case> cases = {
+        {"return fmt((v + w):get())", "5 -3 9"},
+        {"return fmt((v - w):get())", "-3 7 -3"},
+        {"return fmt((v * 2):get())", "2 4 6"},
+        {"return fmt((v / 4):get())", "0.25 0.5 0.75"},
+        {"return fmt((-w):get())", "-4 5 -6"},
+        {"local s = v + w s:setX(9) return fmt(s:get())", "9 -3 9"},
+        {"local c = Vector3(v) c:set(7, 8, 9) return fmt(c:get())", "7 8 9"},
+        {"local c = Vector3() c:set(w) c:setX(0) return fmt(c:get())", "0 -5 6"},
+        {"return fmt(v:dotProduct(w))", "12"},
+        {"return fmt(w:magnitude(), w:squaredMagnitude())", "8.77496 77"},
+        {"return fmt(v:distance(w), v:squaredDistance(w))", "8.18535 67"},
+        {"return fmt(v:getRadianAngle(w))", "1.19664"},
+    };
+    runOnUntouchedVectors(cases);
+}
+
 TEST_F(LuaVector3Test, MisuseRaisesItsTextAndChangesNothing) {
-    // The vector used by the later cases. A chunk without a return value gives the text "nil".
-    ASSERT_EQ("nil", ZE::test::runChunk(L, "v = Vector3(1, 2, 3)"));
     // The cases cover argument count, then type, then binder. In `v:set(5, 'x', 6)` the first
     // number is good and the second is not, so a method that stored values while checking them
     // would leave 5 in x. A number on the left, as in `2 * v`, reaches the operator as its caller
@@ -102,6 +135,11 @@
         {"v:set(1, 2)", failure("Invalid parameter number in Vector3:set")},
         {"v:set()", failure("Invalid parameter number in Vector3:set")},
         {"v:set(5, 'x', 6)", failure("Invalid parameter type in Vector3:set")},
+        {"v:set(5, 6, 'x')", failure("Invalid parameter type in Vector3:set")},
+        {"v:set(w, 5, 6)", failure("Invalid parameter type in Vector3:set")},
+        {"w:set(7, 8, 9, 10)", failure("Invalid parameter number in Vector3:set")},
+        {"w:setX(9, 9)", failure("Invalid parameter number in Vector3:setX")},
+        {"v:setY(w)", failure("Invalid parameter type in Vector3:setY")},
         {"v:set({})", failure("Invalid parameter type in Vector3:set")},
         {"v:set(Quaternion(9, 9, 9, 9))", failure("Invalid binder type in Vector3:set")},
         {"v:setX('abc')", failure("Invalid parameter type in Vector3:setX")},
@@ -121,9 +159,8 @@
         {"return 2 * v", failure("bad argument #1 to '?' (Vector3 expected, got number)")},
         {"return Vector3.get(Quaternion())", failure("bad argument #1 to 'get' (Vector3 expected, got userdata)")},
     };
-    run(cases);
-    // No refused call changed the vector, not even those whose first argument was valid.
-    EXPECT_EQ("1 2 3", ZE::test::runChunk(L, "return fmt(v:get())"));
+    // No refused call may change a vector, not even one whose first argument was valid.
+    runOnUntouchedVectors(cases);
 }
 
 TEST_F(LuaVector3Test, EngineVectorsAndPropertyListing) {
